The hostile-input tests finish a 4 MiB message with Ctrl-Z and read a held echo to the end. They should also cover an opener who gives up: ESC after such a message, or closing the device with echo unread or a message unfinished. The modem must then still answer the next command.

The oversized message in `EndlessLines` is finished properly: 4 MiB of `x` draws nothing, and `\x1A` then draws `ERROR`. The unread paste ends just as tidily, because the bytes that were not taken are typed afterwards and the echo has to match `paste`. Neither sequence shows what happens when the opener abandons the input. That matters because a modem that stays in message entry, or stays held by a full queue, is as good as stopped for whoever types next.

For ESC I extend `EndlessLines`, since the modem there already has echo off and text mode on. A second `AT+CMGS="1"` must show the `> ` prompt, otherwise the body would not be going into a message at all. After 4 MiB of `x` and `\x1B`, typing `AT\r` must give exactly `okLine`. If the entry were still active, the same `AT\r` would be swallowed as message text and the comparison would fail. I do not pin the direct answer to ESC, because what matters here is that the entry is over.

Closing the device gets a test of its own, because it needs a fresh modem with echo on. `CModemSimulator::SetOpen` promises that closing drops what was not sent or not entered to its end, and `CTestModem::Reopen` closes, opens again and returns what the new opener reads. After a mebibyte of `x` with nothing read, `AcceptsInput` must be false. `Reopen` must then return an empty string, and `AT\r` must give `AT\r` followed by `okLine`. A leftover echo would show up in the first comparison, and a modem that no longer answers would fail the second.

The same test then leaves in the middle of a message, which is different state from a full queue. I do not assert how much of that body is taken or echoed, since this probably depends on how entry treats text that is too long. Calling `DiscardOutput` instead would empty the queue, but by its description it only drops waiting output, so it would say nothing about the unfinished message. Only the tests grow; the simulator needs no change.

@@ -28,6 +28,11 @@
     // A 4 MiB message body in text mode draws no answer, and Ctrl-Z then draws ERROR.
     EXPECT_EQ(modem.Type(std::string(4 * mebibyte, 'x')), "");
     EXPECT_EQ(modem.Type("\x1A"), "\r\nERROR\r\n");
+    // ESC gives up a message of that size as well, and the next command is answered.
+    EXPECT_NE(modem.Type("AT+CMGS=\"1\"\r").find("> "), std::string::npos);
+    EXPECT_EQ(modem.Type(std::string(4 * mebibyte, 'x')), "");
+    modem.Type("\x1B");
+    EXPECT_EQ(modem.Type("AT\r"), okLine);
 }
 
 TEST(HostileInput, AnyBytesInAnyState) {
@@ -80,6 +85,22 @@
     EXPECT_EQ(echoed + modem.Type(std::string_view(paste).substr(taken)), paste);
 }
 
+TEST(HostileInput, AnOpenerThatLeavesDoesNotHoldTheNext) {
+    CTestModem modem;
+    const std::string paste(mebibyte, 'x');
+    // The echo is never read, so the modem takes no more input.
+    modem.Modem().Input(paste, modem.Now());
+    EXPECT_FALSE(modem.Modem().AcceptsInput(modem.Now()));
+    // The next opener sees nothing of it and is answered.
+    EXPECT_EQ(modem.Reopen(), "");
+    EXPECT_EQ(modem.Type("AT\r"), "AT\r" + okLine);
+    // Leaving in the middle of a message does no harm either.
+    modem.Type("AT+CMGF=1\rAT+CMGS=\"1\"\r");
+    modem.Modem().Input(paste, modem.Now());
+    EXPECT_EQ(modem.Reopen(), "");
+    EXPECT_EQ(modem.Type("AT\r"), "AT\r" + okLine);
+}
+
 TEST(HostileInput, UnreadUnsolicitedLinesAreBounded) {
     SSimulatorProfile profile = QuietProfile();
     profile.ringPeriod = 1;
